When the page dialog opens on a page deep inside a long document, the thumbnails on screen stay blank for a long time, because previews are always drawn from the first page onwards. The same happens when the user scrolls ahead. The user then has to choose among identical white sheets while pages that nobody is looking at get drawn. Please have the previews of the pages currently in view appear before the others, also after scrolling. Every page should still get its turn once, the dialog should open as quickly as now, and a short document should fill in its usual order.

`nextThumbnail()` runs on each tick of the `thumbs_` timer and renders one page. The page it renders is always `nextThumb_`, which `fill()` sets to 0 and which grows by one per tick. The order of the previews is therefore strictly the page order, and it takes no account of the row that `fill()` has just made current or of where the user has scrolled.

Take a document of 300 pages and a `choice.page` of 199. Under the present lines the ticks ask for indices 0, 1, 2 and so on, so the preview of index 199 comes only on the 200th tick. Until then the item shows its blank placeholder, and so do its neighbours. Suppose the view holds indices 196 to 203. With the new lines the first tick asks for 196, the fourth asks for 199 and the eighth asks for 203. After that the work goes on at index 0.

The smallest alternative is to start at the chosen page and wrap around at the end. That helps only at opening: if the user scrolls from page 200 back to page 20, the wrapped order still works through the pages after 200 first. It also changes the order for a short document that opens on its last page, for no benefit. Asking the list on every tick what is in view covers both opening and scrolling, and it leaves a document whose pages all fit in the view in its page order, because the search takes the lowest untried index.

Once pages are drawn out of order, a single counter can no longer say which ones are finished. I keep that on the items themselves, as a flag under `Qt::UserRole`, because each item belongs to exactly one page and the flag disappears with the item. `fill()` builds new items for each document, so no separate reset is needed. `nextThumb_` keeps a useful meaning as the lowest page that may still be waiting. Each tick first moves it past pages already tried, and it serves as the fallback when everything in view has had its turn. In the example it runs from 0 to 195 and then jumps to 204.

A page whose thumbnail fails needs care. Today the index advances even when the image is null, so one bad page does not hold up the rest. If I marked only the pages that produced a picture, a failing page in view would be picked again on every tick, and the timer would never stop. So the mark means "tried" rather than "drawn", and it is set before the image is looked at. The placeholder stays for such a page, as it does now.

The search adds some work per tick, since it looks at item rectangles from `nextThumb_` onwards. It stops at the first item that lies wholly below the viewport, because the rows run downwards. For a view far down a long document it still walks over the items above the view, but comparing rectangles is probably cheap beside rendering a page. A cell that is only partly visible counts as in view, which is right because the user sees part of it.

The first tick should find the list already scrolled to the current row. Qt probably does that when the list is shown, before the zero-interval timer gets its turn, but it should be checked with a real dialog. If it did not hold, a few early pages would be drawn first and the view would take over on the next tick. The choice returned to the caller does not depend on the order of the previews, and the stop condition remains: no document, or no page left to try.

A test can use a `PagedDocument` of its own that records the calls to `thumbnail()`. With many pages and a late starting page in a shown dialog, the first recorded index should belong to an item that intersects the viewport. After the timer stops, each index should appear exactly once, including one for which the document returns a null image. A document of three pages that all fit in the view should still record 0, 1, 2.

@@ -2,8 +2,9 @@
  * A modal dialog for choosing one page of a paged document, shown as a grid of thumbnails, and for
  * a PDF also the resolution it is drawn at. choose() calls fill(), runs the dialog and copies
  * current() into the caller's choice only on OK. fill() first gives every page the same blank
- * placeholder, then a zero-interval timer renders one real thumbnail per tick, so a long document
- * opens at once. Each change of row or resolution runs updateSize(), which shows the pixel size
+ * placeholder, then a zero-interval timer renders one real thumbnail per tick, the pages in view
+ * before the others, so a long document opens at once and soon shows the pages the user looks at.
+ * Each change of row or resolution runs updateSize(), which shows the pixel size
  * and enables OK only for a valid size within kMaxDibPixels. doc_ is set only from fill() until
  * choose() returns, and both private methods do nothing without it.
  */
@@ -41,6 +42,28 @@
     QPainter painter(&p);
     painter.drawImage(1, 1, page);
     return p;
+}
+
+// Set on a page's item once its preview has been tried, whether or not a picture came of it.
+constexpr int kTriedRole = Qt::UserRole;
+
+bool wasTried(const QListWidget& list, int page) {
+    return list.item(page)->data(kTriedRole).toBool();
+}
+
+// The first page in view, from `from` on, whose preview has not been tried yet; `from` itself
+// when there is none.
+int nextToTry(const QListWidget& list, int from) {
+    const QRect view = list.viewport()->rect();
+    for (int i = from; i < list.count(); ++i) {
+        const QRect cell = list.visualItemRect(list.item(i));
+        // The rows run downwards: after a page below the view no other is in view.
+        if (cell.top() > view.bottom())
+            break;
+        if (cell.intersects(view) && !wasTried(list, i))
+            return i;
+    }
+    return from;
 }
 
 QIcon blankPage() {
@@ -133,7 +156,9 @@
     // A saved page beyond the document lands on its first or last page.
     PageList->setCurrentRow(std::clamp(choice.page, 0, doc.pageCount() - 1));
     nextThumb_ = 0;
-    thumbs_->start(); // the previews come one by one: a long document opens at once
+    // The previews come one by one, those in view first: a long document opens at once. The items
+    // are new, so none of them is marked as tried.
+    thumbs_->start();
     // Needed when neither the row nor the dpi changed, since then no signal calls updateSize.
     updateSize();
 }
@@ -173,20 +198,26 @@
 }
 
 void TPageForm::nextThumbnail() {
-    // Stops after the last page, or once choose() has cleared doc_.
+    // Pages that had their turn early, while they were in view, are passed over.
+    while (nextThumb_ < PageList->count() && wasTried(*PageList, nextThumb_))
+        ++nextThumb_;
+    // Stops once every page has been tried, or once choose() has cleared doc_.
     if (!doc_ || nextThumb_ >= PageList->count()) {
         thumbs_->stop();
         return;
     }
-    const QImage img = doc_->thumbnail(nextThumb_, kThumb - 2);
-    // A thumbnail that fails to render keeps its blank placeholder, and the index still advances
-    // so the remaining pages still load.
+    // Asked anew on each tick, so the previews follow the user's scrolling.
+    const int page = nextToTry(*PageList, nextThumb_);
+    QListWidgetItem* item = PageList->item(page);
+    const QImage img = doc_->thumbnail(page, kThumb - 2);
+    // A thumbnail that fails to render keeps its blank placeholder, and its page still counts as
+    // tried so the remaining pages still load.
+    item->setData(kTriedRole, true);
     if (!img.isNull()) {
-        PageList->item(nextThumb_)->setIcon(QIcon(framedPage(img)));
+        item->setIcon(QIcon(framedPage(img)));
         // A page wider than tall moves its number up: the place it left is painted anew.
         PageList->viewport()->update();
     }
-    ++nextThumb_;
 }
 
 } // namespace pm
